With the aspect kept, the game picture loses its shape when the window is smaller than the requested picture: each side is cut to the window separately, so a 1395x1080 picture fills a 1280x720 window and looks stretched. Integer scaling has the same fault in a window under 496x384, where the log also claims a 496x384 visible area. The picture should shrink in proportion, and no integer factor should be logged when none fits. Fitting an oversized window size to an area can also lose a pixel on the limiting side, which should equal the area.

The fault is in how ComputeGameViewport treats a picture that is larger than the drawable. In the branch without integer scaling it computes s, the smaller of the height ratio and the width ratio, but multiplies w and h by it only when s is greater than 1. The comment there says so openly: a larger request is left to the clamp. The clamp then limits outW to ww and outH to wh independently, so the two sides can shrink by different ratios.

Take a picture that reaches this point at 1395x1080, which has the 496:384 shape, and a drawable of 1280x720. The ratios are about 0.67 for the height and 0.92 for the width, so s is about 0.67 and nothing is scaled. The clamp then turns 1395 into 1280 and 1080 into 720. The result is a 16:9 picture with no bars, although the caller asked for the aspect to be kept. If s is applied in both directions, the same input gives 930x720 with an xOffset of 175, which is the correct shape with the spare width split evenly.

This is not an exotic case. FitWindowToDisplay exists so that a window size meant for a larger screen comes down to the usable area of this one, and a requested picture size that does not come down with it arrives here larger than the drawable. A full-screen mode smaller than the configured size would probably lead to the same state.

Integer scaling reaches the same clamp by another route. The factor n is held at 1 or more, so a drawable too small for 496x384 still gets a 496x384 picture. With a 480x288 drawable, the clamp cuts that to 480x288, which again changes the shape. The log line is also wrong in that case, because it reports a visible area of 496x384 inside a window that cannot hold it.

I want both cases to go through the same proportional step. When ww is below 496 or wh is below 384, no whole factor fits the drawable, so integer scaling has nothing to offer, and the picture should take the ordinary path. For a picture of 496x384 in a 480x288 drawable, s is 0.75 and the result is 372x288 with an xOffset of 54. Keeping the factor at 1 and cropping would be the alternative, but the renderer receives a size and two unsigned offsets, and these cannot express a picture that extends past the window.

The lower bound of 1 on n still has a purpose. The factor is also limited by panelW and panelH, and a panel reported as smaller than the picture must not produce a factor of 0. With the drawable check in front, a factor of 1 always fits the drawable, and any larger factor has already been bounded by the ww and wh ratios. The integer branch can therefore no longer hand the clamp anything too large.

s_lastIntegerFactor needs a small adjustment. If it kept its value while no factor fits, a window that goes from 2x to a tiny size and back to 2x would log nothing on its return. I set it to 0 in the tiny case, so the next factor that fits is logged again. One consequence is that a window going from 1x to a tiny size and back logs the 1x line a second time, which is accurate, since the scaling really did stop and resume.

Enlargement must not change. For s above 1 the multiplication is the one that runs today, with the same operands, and for s equal to 1 it has no effect. Only values below 1 behave differently. The clamp stays, because rounding to whole pixels happens after scaling and because other paths, probably the stretched one among them, still pass through it. Its comment should say what it now means for a picture that keeps its aspect.

The window size itself has a smaller fault of the same family. FitSizeToArea forms a double scale, multiplies each side by it and floors the product. The limiting side should come out equal to the area's side, but dividing and multiplying back in floating point can land just under the whole number. For 1568x1000 in a 1024x800 area, the scale is 1024/1568, which is 32/49. Multiplying 1568 by the rounded quotient gives slightly less than 1024, and the floor makes it 1023. The present result is 1023x653.

Adding a small epsilon before the floor would hide this, but the right epsilon would depend on the size. Integer cross-multiplication is exact: comparing areaWidth times height with areaHeight times width tells which side limits. That side takes the area's value directly, and the other is a truncating division. The example then gives 1024x653, while 1600x1200 in 1280x984 gives 1280x960. The products need 64 bits, since an unsigned times a positive int can exceed 32, so I include cstdint for uint64_t.

The early returns before that calculation stay, so a size that already fits or an area without size is untouched, and both divisors are nonzero. The max with 1 is needed only for the side that is divided, because the other equals a positive area. When both ratios are equal, the width branch also yields exactly the area's height.

Tests should pin 1395x1080 in 1280x720 giving 930x720 at offset 175, the 480x288 drawable with integer scaling giving 372x288, and an enlargement that keeps its present size. They should also check 1568x1000 in 1024x800 giving 1024x653, plus a case limited by height. Existing viewport cases with a request above the drawable still have to be checked in case one expects the separate clamping. No signature changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * arcade-rate mode. It keeps the chosen mode in s_reserved. ApplyWindowMode sizes the window for
  * windowed or full screen, tries the reserved exclusive mode and falls back to borderless. It then
  * places the 496x384 picture through ComputeGameViewport and rebuilds the presenter's swapchain.
- * FitSizeToArea and FitWindowToDisplay keep a windowed size within the display's usable area.
+ * With the aspect kept, a picture larger than the drawable shrinks by one factor on both sides.
+ * FitSizeToArea and FitWindowToDisplay keep a windowed size within the display's usable area; the
+ * side that limits the fit comes out equal to that side of the area.
  */
 #include "Session/WindowModes.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,7 +26,9 @@
   // and both are reset at the start of each selection.
   PlatformDisplayMode s_reserved;
   bool s_haveReserved = false;
-  // The last integer factor logged, so the scaling line appears only when the factor changes.
+  // The last integer factor logged, so the scaling line appears only when the factor changes. It
+  // returns to 0 when the drawable is too small for any whole factor, so that the next factor that
+  // fits is logged again.
   int s_lastIntegerFactor = 0;
   // Width over height of the 496x384 picture, 496/384.
   constexpr float kAspect = 1.2916666f;
@@ -147,11 +152,16 @@
     const bool integer = config["IntegerScale"].ReadAsOr<bool>(false) && config["InternalResolution"].ReadAsOr<int>(0) == 0;
     if (w > 0 && h > 0 && ww > 0 && wh > 0)
     {
-      if (integer)
+      // A drawable under 496x384 has no room for even the factor 1; the picture is then shrunk in
+      // proportion, as without integer scaling.
+      const bool wholeFactorFits = ww >= 496 && wh >= 384;
+      if (integer && !wholeFactorFits)
+        s_lastIntegerFactor = 0;
+      if (integer && wholeFactorFits)
       {
-        // The largest whole factor that fits both the drawable and the panel, at least 1. Example:
-        // a 1920x1080 drawable on a 1920x1080 panel gives min(2.81, 3.87) floored to 2, a 992x768
-        // picture.
+        // The largest whole factor that fits both the drawable and the panel. It is at least 1, even
+        // when the panel is reported as smaller than the picture. Example: a 1920x1080 drawable on a
+        // 1920x1080 panel gives min(2.81, 3.87) floored to 2, a 992x768 picture.
         const float n = std::max(1.0f, std::floor(std::min({ float(wh) / 384.0f, float(ww) / 496.0f, float(panelH) / 384.0f,
                                                            float(panelW) / 496.0f })));
         w = n * 496.0f;
@@ -169,19 +179,18 @@
       }
       else
       {
-        // Without integer scaling the picture is only ever enlarged to fill the window; a request
-        // larger than the window is left to the clamp below.
+        // Otherwise the picture is enlarged or shrunk until it just fits the window, both sides by
+        // the same factor so that it keeps its shape. Example: 1395x1080 in a 1280x720 drawable
+        // gives min(0.67, 0.92), a 930x720 picture.
         const float s = std::min(float(wh) / h, float(ww) / w);
-        if (s > 1.0f)
-        {
-          w *= s;
-          h *= s;
-        }
+        w *= s;
+        h *= s;
       }
     }
   }
-  // The size is rounded, kept at least 1 and clamped to the drawable; the space left over is split
-  // evenly into the two offsets.
+  // The size is rounded, kept at least 1 and clamped to the drawable. A picture scaled above already
+  // fits, so the clamp does not change its shape. The space left over is split evenly into the two
+  // offsets.
   unsigned outW = std::max(1u, unsigned(w + 0.5f)), outH = std::max(1u, unsigned(h + 0.5f));
   if (ww > 0)
     outW = std::min(outW, unsigned(ww));
@@ -200,9 +209,21 @@
     return;
   if (width <= unsigned(areaWidth) && height <= unsigned(areaHeight))
     return;
-  const double scale = std::min(double(areaWidth) / double(width), double(areaHeight) / double(height));
-  width = std::max(1u, unsigned(std::floor(double(width) * scale)));
-  height = std::max(1u, unsigned(std::floor(double(height) * scale)));
+  // Whole-number arithmetic, because a floating-point scale can leave the limiting side one pixel
+  // short: 1568x1000 in a 1024x800 area is 1024x653, not 1023x653.
+  const uint64_t askedWidth = width, askedHeight = height;
+  const uint64_t maxWidth = uint64_t(areaWidth), maxHeight = uint64_t(areaHeight);
+  // True when maxWidth / askedWidth is the smaller ratio, or when both are equal.
+  if (maxWidth * askedHeight <= maxHeight * askedWidth)
+  {
+    width = unsigned(maxWidth);
+    height = std::max(1u, unsigned(askedHeight * maxWidth / askedWidth));
+  }
+  else
+  {
+    width = std::max(1u, unsigned(askedWidth * maxHeight / askedHeight));
+    height = unsigned(maxHeight);
+  }
 }
 
 void FitWindowToDisplay(const Util::Config::Node& config, const PlatformWindow* window, unsigned& width, unsigned& height)
